The tests for SingleFlight and WaitGroup say little about callers that pass a context. On the SingleFlight side, such a caller is only ever a waiter that gives up or receives a value. Please cover the other outcomes: sharing one flight with plain callers, receiving the exception when the function throws, running the function even though its own context has ended, and giving up when the context was over before the wait began. For WaitGroup, cover a wait with a live context that ends at the last Done, and one with an already ended context. Existing checks must stay as strict as now.

SingleFlight has two forms of Do, one with a key and a function and one that takes a context first. They share the code that joins a flight and runs the function, but they wait differently: the context form registers a callback, waits on a condition that also looks at ctx.Done(), and wraps its result in a Result. The two Wait overloads of WaitGroup differ in the same way. A mistake in the context forms can therefore go unnoticed while the plain forms pass.

The sharing test starts eight threads, and each of them calls sf.Do("k", fn). The throwing test starts three threads that call thrower.Do(1, ...). Both prove their point for the plain form and say nothing about a caller with a context. The test with the patient thread does use the context form, but there the plain leader always owns the flight, so the context caller is always a waiter.

The smallest useful step is to mix the two forms inside the tests that already force the interleaving. A separate copy of each test for the context form would repeat the setup and would still miss the interesting case, which is both kinds of caller on one flight. Choosing the form by the parity of i keeps the loop simple and makes the split fixed, although which thread becomes the runner remains up to the scheduler.

That last point decides the counts. In the throwing test three callers would split into two and one, and if the single caller of its kind became the runner, no waiter of that kind would exist in that run. With four callers there are two of each form, and since only one caller can be the runner, at least one waiter of each form is always present. The eight callers of the sharing test split into four and four, so the same argument holds there.

For the throwing test the values move as follows. Today Callers(1) reaches 3, the function throws once, and thrown ends at 3. With four callers the function holds until Callers(1) is 4, and thrown must end at 4. If the context form turned the exception into an error inside its Result, the call would return normally, no catch would run for it, and thrown would stay below 4. The single counter thus covers both forms without a separate check.

In the sharing test a context caller gets a Result, so I check has_value before copying the Outcome into outs[i]. If the Result held an error, the slot would keep its initial value and the later comparison with 42 would fail as well, which is harmless. I use EXPECT_TRUE and a condition instead of ASSERT_TRUE, because the code runs on a worker thread, where a fatal assertion only leaves the lambda and the test thread goes on regardless.

The cancellation test lets the follower join before cancel() is called, so it covers a context that ends during the wait. A context that is already over takes another route: as the comment on OnDone says, the callback then runs at once on the calling thread. That callback locks the call's mutex, so registering it while holding that mutex would deadlock. A second call with the same ended ctx pins this down, and it can run on the test thread because the leader is still held.

This extra call raises the caller count, since giving up does not lower it. Before the patient thread starts, the flight now has the leader, the follower and the late caller, which makes 3. If the existing wait for Callers(1) == 3 stayed, it would be true before patient had joined, and release could be set too early. The patient thread might then start a flight of its own and return -1. The expected count therefore has to become 4, and its comment has to name the fourth caller.

I check the late result with one EXPECT_TRUE that tests both the missing value and the error. At that point the leader thread is still joinable and spinning on release, so a fatal assertion would leave the function and destroy a joinable std::thread, which terminates the process. The && also protects the call to error(), because it is evaluated only when there is no value.

The runner deserves a test of its own, because its rule is the opposite of the waiter's: the header states that the caller that runs fn is not interrupted. No threads are needed. The function cancels ctx itself and returns 7, so the context certainly ends while the function runs, and Do must still yield 7 with shared false. A second call with the ended ctx must run its function and yield 8. An early return on ctx.Done() would break that second call.

For WaitGroup I add a waiter thread with Background() next to the plain wg.Wait(). Add(kWorkers) has already happened, so with kWorkers at 4 the waiter cannot see zero before four Done calls, and finished must read 4 when it returns. Two threads may now be blocked at once, so the test also needs the last Done to wake both of them. The waiter must be joined before the unmatched wg.Done(), so that the last part of the test still runs alone.

The other WaitGroup test cancels from a second thread after a short sleep, so its Wait has probably begun by then. Once that wait has given up, the count is 1 and ctx is over, which is exactly the state for a wait that starts with an ended context. The second wg.Wait(ctx) must fail with ErrCanceled() and leave the count at 1. The existing Done and the final successful Wait then follow as before, so the rule that zero wins over an ended context is still checked.

@@ -88,7 +88,17 @@
   };
   std::vector<std::thread> ts;
   for (int i = 0; i < kCallers; ++i) {
-    ts.emplace_back([&, i] { outs[i] = sf.Do("k", fn); });
+    ts.emplace_back([&, i] {
+      // Half the callers pass a context. Whichever thread becomes the runner, both kinds are among
+      // the waiters.
+      if (i % 2 == 0) {
+        outs[i] = sf.Do("k", fn);
+        return;
+      }
+      auto r = sf.Do(Background(), "k", fn);
+      EXPECT_TRUE(r.has_value());
+      if (r.has_value()) outs[i] = *r;
+    });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(calls.load(), 1);
@@ -153,23 +163,30 @@
 
   SingleFlight<int, int> thrower;
   std::atomic<int> thrown{0};
+  auto throwing = [&]() -> int {
+    EXPECT_TRUE(EventuallyTrue([&] { return thrower.Callers(1) == 4; }));
+    throw std::runtime_error("bad");
+  };
   std::vector<std::thread> ts2;
-  for (int i = 0; i < 3; ++i) {
-    ts2.emplace_back([&] {
+  // Two callers of each form, so at least one waiter of each form exists whoever runs.
+  for (int i = 0; i < 4; ++i) {
+    ts2.emplace_back([&, i] {
       try {
         // The runner stores the exception and rethrows it to itself, and each waiter rethrows the
-        // same one, hence three catches from one throw.
-        thrower.Do(1, [&]() -> int {
-          EXPECT_TRUE(EventuallyTrue([&] { return thrower.Callers(1) == 3; }));
-          throw std::runtime_error("bad");
-        });
+        // same one, hence four catches from one throw. With a context it is thrown as well, not
+        // returned as an error.
+        if (i % 2 == 0) {
+          (void)thrower.Do(1, throwing);
+        } else {
+          (void)thrower.Do(Background(), 1, throwing);
+        }
       } catch (const std::runtime_error&) {
         ++thrown;
       }
     });
   }
   for (auto& t : ts2) t.join();
-  EXPECT_EQ(thrown.load(), 3);
+  EXPECT_EQ(thrown.load(), 4);
   EXPECT_EQ(thrower.InFlight(), 0u);
 }
 
@@ -197,12 +214,17 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), ErrCanceled());
 
+  // A context that is over before the call ends the wait at once. The leader is still held, so
+  // nothing else could end it.
+  auto late = sf.Do(ctx, 1, [] { return -1; });
+  EXPECT_TRUE(!late.has_value() && late.error() == ErrCanceled());
+
   // A context-aware caller that stays gets the shared value.
   Result<SingleFlight<int, int>::Outcome> stayed = Fail(Error::New("not run"));
   std::thread patient([&] { stayed = sf.Do(Background(), 1, [] { return -1; }); });
-  // Three, although one waiter has left: giving up does not lower the caller count. It is the
-  // leader, the follower that gave up and the patient one.
-  ASSERT_TRUE(EventuallyTrue([&] { return sf.Callers(1) == 3; }));
+  // Four, although two waiters have left: giving up does not lower the caller count. It is the
+  // leader, the follower that gave up, the late caller and the patient one.
+  ASSERT_TRUE(EventuallyTrue([&] { return sf.Callers(1) == 4; }));
   release = true;
   leader.join();
   patient.join();
@@ -210,6 +232,28 @@
   ASSERT_TRUE(stayed.has_value());
   EXPECT_EQ(stayed->value, 5);
   EXPECT_TRUE(stayed->shared);
+}
+
+TEST(SingleFlight, RunnerIsNotStoppedByItsContext) {
+  SingleFlight<int, int> sf;
+  auto [ctx, cancel] = WithCancel(Background());
+  // Cancelled from inside the function, so the context certainly ends while it runs.
+  auto during = sf.Do(ctx, 1, [&] {
+    cancel();
+    return 7;
+  });
+  ASSERT_TRUE(ctx.Done());
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->value, 7);
+  EXPECT_FALSE(during->shared);
+
+  // Only waiting is given up: with nobody to wait for, the function runs even though the context
+  // is over before the call.
+  auto after = sf.Do(ctx, 1, [] { return 8; });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value, 8);
+  EXPECT_FALSE(after->shared);
+  EXPECT_EQ(sf.InFlight(), 0u);
 }
 
 TEST(SingleFlight, ForgetStartsANewFlight) {
@@ -399,6 +443,11 @@
   // Counted before any worker exists, so Wait cannot see zero while some are yet to start.
   wg.Add(kWorkers);
   std::atomic<int> finished{0};
+  // A second waiter, with a context that never ends: only the last Done lets it return.
+  std::thread waiter([&] {
+    EXPECT_TRUE(wg.Wait(Background()).has_value());
+    EXPECT_EQ(finished.load(), kWorkers);
+  });
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
@@ -411,6 +460,7 @@
   EXPECT_EQ(finished.load(), kWorkers);
   EXPECT_EQ(wg.Count(), 0u);
   for (auto& t : workers) t.join();
+  waiter.join();
   wg.Done();  // unmatched: ignored, the count stays at zero
   EXPECT_EQ(wg.Count(), 0u);
 }
@@ -430,6 +480,11 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), ErrCanceled()));
   // Giving up leaves the count alone, so the outstanding Done is still owed.
+  EXPECT_EQ(wg.Count(), 1u);
+  // This time the context is over before the wait begins, which must not block either.
+  auto again = wg.Wait(ctx);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(Is(again.error(), ErrCanceled()));
   EXPECT_EQ(wg.Count(), 1u);
   wg.Done();
   EXPECT_TRUE(wg.Wait(ctx).has_value());  // zero wins even over an ended context
